The stripes and dots that tell the red and blue characters apart do not line up across the figure. The pattern coordinates of the head are counted from the head's own centre and those of the torso from the hips, so the pattern jumps at the neck. Please lay the coordinates out in one frame for the whole figure, limbs included, so that the pattern carries on from torso to head when the figure is upright. It should still stick to the parts as they move. The torso's coordinates, the part shapes and the poses must stay as they are.

BuildRestMesh fills all.uvs with the x and y of each rest position, and the comment there says this is the position in the figure's frame. That is not the case. The rest vertices are the ones that the part matrices later move, so each part's vertices are stored relative to that part's own origin. For the torso this origin is the hips. For the head it is the centre of the sphere, because the head matrix ends with a step of kHeadRadius up from the neck.

The effect shows with numbers. With kTorsoLength at 0.2 and kHeadRadius at 0.095, the neck is at 0.25 above the hips and the head's centre is at 0.345. The lowest point of the head has rest y -0.095, so it sits 0.25 above the hips, yet its pattern coordinate is -0.095. A torso point at that same height has the coordinate 0.25. The two differ by 0.345, so a stripe or dot row that reaches the neck probably restarts somewhere else on the head, unless the pattern's period happens to divide that distance.

The remedy is to add to each part's y the height of its origin above the hips, taken with the joints straight. The lowest point of the head then gets -0.095 + 0.345 = 0.25, the same as the torso beside it. The head's centre goes from 0 to 0.345. A torso vertex at 0.1 keeps 0.1, since the torso's height is 0, so the pattern on the torso does not shift.

I could instead move the rest positions themselves into one common frame, which would make the uv loop correct as it stands. That would break posing, because the matrices expect each part at its own joint, and _restPositions is copied from the same array. I could also derive the coordinates from the posed mesh, but then the pattern would slide over the body with every step. A fixed offset used only for the coordinates keeps the pattern attached to the parts.

The offsets have to agree with the joints that ComputeMatrices uses. Today the neck is written there as kTorsoLength + 0.05f and the shoulder as kTorsoLength - 0.01f. If I repeated those sums beside the uv loop, someone could move the neck later and the seam would quietly return. So both heights become constants that the matrices and the pattern share. Their values are exactly the old expressions, so the head and upper arm matrices come out as before.

I cover every part and not just the head, since the coordinates are meant to describe one figure. The visor takes the head's height because it is modelled around the head's centre. The upper arms start at the shoulder, 0.19 above the hips, and the forearms kUpperArmLength lower, at 0.06, which matches the step in the forearm matrix. The shins lie kThighLength below the hips, as their joint probably does, and the thighs start at the hips themselves. The limbs are probably drawn as plain body without the pattern, so I expect their new coordinates to change nothing on screen.

The match at the neck is exact only while the head is upright on the torso. A headTilt turns the head about the neck and the pattern turns with it, so the bands bend there a little, as cloth would. A lean carries both parts together and leaves the match intact. The near and far offsets are along z, which the coordinates ignore, so both sides get the same heights.

A test can read FigureMesh() and check that, with all joint angles, spin and roll at zero, each vertex's uv.y equals its drawn y minus the hip's height, and uv.x equals its drawn x. The figure should be given that pose before Awake, because without a GPU the mesh is probably not rewritten later. Under the present lines such a check fails on the head by 0.345. The existing comparisons of PartCenter for head and shins do not depend on the uvs and should keep their results.

@@ -33,6 +33,10 @@
 
 constexpr float kNearZ = -0.065f;  // the near side faces the camera (negative z)
 constexpr float kArmZ = 0.13f;
+// Heights of the joints on the torso, measured from the hips. The pose matrices and the pattern
+// coordinates both use them, so the pattern keeps fitting when a joint is moved.
+constexpr float kNeckHeight = CharacterFigure::kTorsoLength + 0.05f;
+constexpr float kShoulderHeight = CharacterFigure::kTorsoLength - 0.01f;
 
 Matrix4x4 Rz(float degrees) { return Matrix4x4::Rotate(Quaternion::Euler(0, 0, degrees)); }
 Matrix4x4 T(float x, float y, float z = 0) { return Matrix4x4::Translate(Vector3{x, y, z}); }
@@ -55,6 +59,28 @@
         out.positions.push_back(part.positions[i] + offset);
         out.normals.push_back(part.normals[i]);
         out.colors.push_back(color);
+    }
+}
+
+// How far the origin of a part's rest vertices lies above the hips when every joint is straight.
+float RestHeight(CharacterFigure::Part part) {
+    using Part = CharacterFigure::Part;
+    switch (part) {
+        case Part::Head:
+        case Part::Visor:
+            return kNeckHeight + CharacterFigure::kHeadRadius;
+        case Part::NearShin:
+        case Part::FarShin:
+            return -CharacterFigure::kThighLength;
+        case Part::NearUpperArm:
+        case Part::FarUpperArm:
+            return kShoulderHeight;
+        case Part::NearForearm:
+        case Part::FarForearm:
+            return kShoulderHeight - CharacterFigure::kUpperArmLength;
+        default:
+            // The torso and the thighs start at the hips.
+            return 0;
     }
 }
 
@@ -151,9 +177,17 @@
     // rounding errors do not build up from frame to frame.
     _restPositions = all.positions;
     _restNormals = all.normals;
-    // Pattern coordinates: the rest position in the figure's frame, so stripes stay on the body.
+    // Pattern coordinates: the rest position measured from the hips with every joint straight, so
+    // the pattern runs on from the torso into the head and stays on the body when the parts move.
     all.uvs.resize(all.positions.size());
-    for (size_t i = 0; i < all.positions.size(); ++i) all.uvs[i] = Vector2{all.positions[i].x, all.positions[i].y};
+    for (int part = 0; part < static_cast<int>(Part::Count); ++part) {
+        const PartShape& s = _parts[part];
+        const float height = RestHeight(static_cast<Part>(part));
+        for (int i = s.firstVertex; i < s.firstVertex + s.vertexCount; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            all.uvs[k] = Vector2{all.positions[k].x, all.positions[k].y + height};
+        }
+    }
     all.name = "CharacterFigure";
     _mesh = std::make_shared<Mesh>(std::move(all));
     _mesh->MarkDynamic();
@@ -181,7 +215,7 @@
     const Matrix4x4 torso = hip * Rz(-p.lean);
     // The tilt turns about the neck; the last step then goes up one radius to the centre of the
     // head sphere, where its rest mesh has its origin.
-    const Matrix4x4 head = torso * T(0, kTorsoLength + 0.05f) * Rz(p.headTilt) * T(0, kHeadRadius);
+    const Matrix4x4 head = torso * T(0, kNeckHeight) * Rz(p.headTilt) * T(0, kHeadRadius);
     auto set = [&](Part part, const Matrix4x4& m) { _partMatrices[static_cast<int>(part)] = m; };
     set(Part::Torso, torso);
     set(Part::Head, head);
@@ -198,7 +232,7 @@
         // is positive. Near limbs end up at -0.065 and -0.13, the arms outside the legs.
         const float az = side == 0 ? -kArmZ : kArmZ;
         // Arms hang from the torso, so they follow the lean as well.
-        const Matrix4x4 upper = torso * T(0, kTorsoLength - 0.01f, az) * Rz(p.arm[side]);
+        const Matrix4x4 upper = torso * T(0, kShoulderHeight, az) * Rz(p.arm[side]);
         const Matrix4x4 fore = upper * T(0, -kUpperArmLength) * Rz(p.elbow[side]);
         set(side == 0 ? Part::NearThigh : Part::FarThigh, thigh);
         set(side == 0 ? Part::NearShin : Part::FarShin, shin);
